While a flash job runs, the progress tail can read the file when the helper has written only part of a line. Both halves are then taken as separate lines, neither parses, and that line's mark, progress message or diagnostic is lost. A line caught half-written should be reported once a later pass sees it whole. Complete lines should arrive as promptly as they do now.

tail_flash_progress rereads the progress file on each pass and gives everything it read to follower.take. The follower skips the bytes it has already taken, and the contract of take says that a last line without its line end is consumed too, its rest counting as a line of its own next time. That is harmless when the file stops at a line boundary. When a read lands in the middle of a write, the line is cut in two, and neither half is a JSON object. The messages for that line never reach the sink. A lost progress message is soon covered by the next one, but a lost diagnostic or phase mark probably is not.

Suppose the first pass reads `{"stage":"write","done":256,"to`, which is 31 bytes, and the second pass reads the same line finished with `tal":1024}` and a line end. At present the first pass consumes the 31 bytes and gets nothing from them. The second pass sees only `tal":1024}`, which does not parse either, so nothing is sent. With the new helper, the first pass finds no line end and no JSON object, so it hands over an empty view and the follower consumes nothing. The second pass hands over the whole line, and the write mark and its progress message go out.

I could change take itself, but its documented behaviour covers the unterminated last line, and other code or tests may call it directly. The loop is the place that knows the file is still growing, so the loop decides how much text to pass on. I could also cut strictly at the last line end, but then a finished object without a line end would wait for a later pass, and it would be lost if the tail stopped first. For that reason without_torn_line keeps an unterminated last line as soon as it parses as an object. A JSON object cut short is missing its closing brace, so it cannot pass that test by accident.

The helper applies utf8_lossy and trim_unicode_whitespace before parsing. The raw bytes would not do, because the strict JSON reader could refuse a line with a bad byte that the follower probably accepts after replacement. A multi-byte character split by the read needs no separate care, since its line is held back as a whole. When the text ends with a line end, the tail is empty, it does not parse, and the full text is returned. If stray characters follow an object that was already taken, the view can be shorter than the follower's offset. That is safe as long as take ignores text that is no longer than what it has consumed, which is how its offset is meant to work.

The read still comes before the stop check, and the interval is untouched. A test should write half a line, let at least one pass go by, write the rest, and expect exactly one mark and one progress message. A second test should write a complete object without a line end and expect its messages before stop is raised.

@@ -1,9 +1,9 @@
 /*
  * Polls a growing text file and turns its new lines into job messages. The polling loop rereads
- * the whole file on each pass and hands it to a follower, which skips the bytes already taken,
- * parses the rest line by line as JSON and sends marks, progress or diagnostics to the sink. The
- * follower keeps its offset and speed meter between passes, so one follower has to serve the whole
- * loop.
+ * the whole file on each pass and hands it to a follower, less a last line that is still being
+ * written. The follower skips the bytes already taken, parses the rest line by line as JSON and
+ * sends marks, progress or diagnostics to the sink. It keeps its offset and speed meter between
+ * passes, so one follower has to serve the whole loop.
  */
 #include "vexmora/flasher-ops/jobs/progress_tail.hpp"
 
@@ -27,6 +27,19 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_number_unsigned()) return 0;
   return it->get<std::uint64_t>();
+}
+
+// The text without a last line that is still being written. A last line that lacks its line end
+// stays in once it reads as a JSON object, since an object cut short never does. The returned view
+// points into the caller's text.
+std::string_view without_torn_line(std::string_view text) {
+  std::size_t line_end = text.rfind('\n');
+  std::size_t tail_start = line_end == std::string_view::npos ? 0 : line_end + 1;
+  // Cleaned up as the follower does it, so that both agree on which lines parse.
+  std::string tail = utf8_lossy(text.substr(tail_start));
+  auto value = parse_progress_line(trim_unicode_whitespace(tail));
+  if (value && value->is_object()) return text;
+  return text.substr(0, tail_start);
 }
 
 }  // namespace
@@ -101,8 +114,9 @@
   ProgressFollower follower(std::move(sink), std::move(clock));
   while (true) {
     // Reading comes before the stop check, so a stop raised during the sleep still gets one last
-    // read. A file that cannot be read yet is tried again on the next pass.
-    if (auto bytes = read_whole_file(progress_file)) follower.take(*bytes);
+    // read. A file that cannot be read yet is tried again on the next pass. The follower counts
+    // every byte it gets as taken, so a half-written last line is held back until it is whole.
+    if (auto bytes = read_whole_file(progress_file)) follower.take(without_torn_line(*bytes));
     if (stop->load()) return;
     std::this_thread::sleep_for(interval);
   }
